A form window draws its shapes and labels only when the system asks it to repaint the screen. When the window is asked to draw its client area onto a device context supplied by someone else, as a window capture or a themed child button may do, it supplies nothing, so that area stays unpainted. The window should draw the same picture there as on the screen, within that context's clip. The picture should also survive a failed off-screen bitmap, and should not keep an old colour format after the display changes. Ordinary painting should look as it does today.

A form window has one route to its picture today, which is `Paint`. It calls `BeginPaint`, makes sure that `back_` has the client size, fills the dirty rectangle with the button-face colour, runs `PaintControls` into a memory device context and copies the result to the window with `BitBlt`. All of that is tied to the paint structure, so nothing else can ask for the same picture.

Windows has a second way of asking. `WM_PRINTCLIENT` carries a device context in `wParam` and expects the window to draw its client area there. `DefWindowProcW` sends it while it carries out `WM_PRINT`, and a themed button can cause it too, when it wants its parent's background behind its rounded corners. `Handle` has no case for this message, so it ends in `DefWindowProcW`, which knows nothing about the form's shapes and labels.

The `WM_ERASEBKGND` case makes the gap worse. It returns 1, with the comment that the paint covers every pixel. That is true when a `WM_PAINT` follows. When the request comes with a foreign device context, no `WM_PAINT` follows for that context, so the caller is told that the background has been erased although nothing has been drawn. Once `WM_PRINTCLIENT` draws the background itself, returning 1 is honest for both routes, and I only need to widen the comment.

As an example, take a client area of 400 by 300 device pixels and a capture that sends `WM_PRINT` with `PRF_CLIENT` and a memory context holding a bitmap of that size, filled with magenta. Today all 120000 pixels of the client area stay magenta, apart from any child controls that are drawn separately. With the new case, every one of those pixels gets either the button-face colour or a shape or label, just as on the screen.

A second example is a button that covers (100, 200) to (180, 225) in client coordinates and asks for the background behind it. Its context is normally shifted so that the parent's coordinates apply, and clipped to the button. `GetClipBox` then reports that rectangle in logical coordinates. Intersected with the client area it stays (100, 200, 180, 225), so I paint and copy 80 by 25 pixels and leave the rest alone. Today the button gets nothing for that rectangle.

The simplest approach would be to call `PaintControls` directly on the foreign context. I prefer to go through the off-screen bitmap here too. Hatch brushes are aligned to the device origin rather than the logical one, so on a shifted context the pattern of a hatched shape would probably not line up with what the screen shows. Copying from a bitmap whose origin is the client origin keeps the pattern in place, and `BitBlt` applies the shift of the destination.

This means that the painting steps have to be separated from `BeginPaint`. `PaintForm` fills, clips and paints one area of any context. `PaintThrough` does that on the bitmap and then copies the area to the destination. `Paint`, `PaintAhead` and the new message all reach the same `PaintForm`, so the three pictures cannot drift apart. `PaintAhead` repeats the fill and the call to `PaintControls` by hand today, and it benefits from the same step. These are functions local to this source file, because the window already holds all the state they need in `back_`, `back_size_`, `form_`, `dpi_` and `rt_`.

The source of the bitmap's format needs care. `Paint` currently creates `back_` with `CreateCompatibleBitmap` from the paint context, which is a screen context. If the print route did the same with its own context, a memory context that still holds its default bitmap would produce a monochrome `back_`. Later screen paints of the same size would reuse it and come out in two colours. `FitPicture` therefore always takes the format from the screen, whoever asks for the picture.

Failure to get a bitmap is the next weakness. If `CreateCompatibleBitmap` returns null today, `SelectObject` fails and the memory context keeps its default bitmap of one monochrome pixel. The `BitBlt` that follows then copies nothing useful to the window. The next paint does try again, because the condition tests `back_ == nullptr`, but the current one is lost. In `PaintThrough`, a `PictureDc` that is not ready leads to painting straight onto the destination. That may flicker, but it shows the form, and the next paint still tries to make the bitmap.

The fallback draws on a context that may belong to somebody else, so `PaintForm` brackets its work with `SaveDC` and `RestoreDC`. Without them the `IntersectClipRect` call would leave the caller's clip narrowed. The selection of the bitmap is undone by the destructor of `PictureDc`, before the bitmap can be deleted or selected into another context. This matters in `PaintAhead`, where the memory context lives in a block of its own that ends before the temporary picture is dropped. If that temporary picture cannot be made, `PaintAhead` simply does less in advance, and the real first paint has to do that work.

The bitmap can also go stale without changing size. `Paint` replaces `back_` only when it is missing or when its width or height differs. If the display goes from 16 to 32 bits per pixel while the client stays at 400 by 300, the old bitmap is kept and every later picture passes through 16-bit colour. On `WM_DISPLAYCHANGE` I drop the bitmap and invalidate the client area, so the next request creates one in the new format. The message still goes on to `DefWindowProcW`. The destructor releases the bitmap through the same helper.

A print must not count as a first paint. `Paint` sets `shown_painted_` and calls `rt_.FirstPainted` once the window has been painted on the screen, and it starts the settle timer when `settled_` is false. I leave those steps in `Paint`, after `EndPaint`, and keep them out of the message case. A capture taken early therefore neither reports the window as painted nor starts the timer. Printing also leaves the update region alone, so a pending repaint still happens.

A few boundaries follow from `PrintArea`. If the clip box does not meet the client area, `IntersectRect` gives an empty rectangle and nothing is drawn. If the target is larger than the client area, the pixels beyond it stay as they were. If `GetClipBox` reports an error, the whole client area is painted. The comment in the constructor says that every window is painted through a bitmap, which the fallback makes untrue, so I reword it while keeping its point about `PersistentDrawing`.

A test should send `WM_PRINTCLIENT` with a memory context whose colour bitmap is larger than the client area and prefilled with a colour that no form uses. It should check that no client pixel keeps that colour, that the pixels outside do, and that a known shape appears at its place. A second case should set a small clip and check both that only that part changes and that `GetClipBox` returns the same box afterwards. Printing before the first screen paint and then painting normally would pin down the format of the bitmap. The allocation failure is hard to provoke reliably, so I would check that route by reading it.

@@ -64,6 +64,81 @@
 }
 
 UINT SystemDpi() { return GetDpiForSystem(); }
+
+// A memory device context with a form's picture selected into it, and taken
+// out again at the end: a bitmap still selected can be neither deleted nor
+// selected anywhere else.
+class PictureDc {
+ public:
+  explicit PictureDc(HBITMAP picture) {
+    if (picture == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ != nullptr) old_ = SelectObject(dc_, picture);
+  }
+  ~PictureDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+void DropPicture(HBITMAP& picture) {
+  if (picture != nullptr) DeleteObject(picture);
+  picture = nullptr;
+}
+
+// Makes `picture` anew unless it has the size `want` already. Its format is
+// the screen's, whoever asks for the picture: one made to match a memory
+// device context could be monochrome. Stays nullptr when there is no memory.
+void FitPicture(HBITMAP& picture, SIZE& held, SIZE want) {
+  if (picture != nullptr && held.cx == want.cx && held.cy == want.cy) return;
+  DropPicture(picture);
+  HDC screen = GetDC(nullptr);
+  picture = CreateCompatibleBitmap(screen, want.cx, want.cy);
+  ReleaseDC(nullptr, screen);
+  held = want;
+}
+
+// The background, shapes and labels of a form inside `area` (device pixels),
+// straight onto `dc`, which keeps its clip and its settings.
+void PaintForm(HDC dc, const forms::Form& form, UINT dpi, const RECT& area, FontCache& fonts) {
+  const int saved = SaveDC(dc);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  PaintControls(dc, form, dpi, area, fonts);
+  RestoreDC(dc, saved);
+}
+
+// The same by way of `picture`, so that `dc` gets each pixel once; without a
+// picture the form is painted where it is wanted, flicker and all.
+void PaintThrough(HBITMAP picture, HDC dc, const forms::Form& form, UINT dpi, const RECT& area, FontCache& fonts) {
+  const PictureDc mem(picture);
+  if (!mem.Ready()) {
+    PaintForm(dc, form, dpi, area, fonts);
+    return;
+  }
+  PaintForm(mem.Get(), form, dpi, area, fonts);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem.Get(), area.left, area.top,
+         SRCCOPY);
+}
+
+// The part of a client area of the size `client` that `dc` lets through;
+// empty when it lets through none of it.
+RECT PrintArea(HDC dc, SIZE client) {
+  const RECT all{0, 0, client.cx, client.cy};
+  RECT clip, area;
+  if (GetClipBox(dc, &clip) == ERROR) return all;
+  IntersectRect(&area, &all, &clip);
+  return area;
+}
 
 }  // namespace
 
@@ -83,8 +158,8 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(rt_.Identity().Icon));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(rt_.Identity().Icon));
   }
-  // Every window is painted from the form's properties through a bitmap of
-  // its client area, so PersistentDrawing needs nothing more here.
+  // Every window is painted from the form's properties whenever its picture
+  // is asked for, so PersistentDrawing needs nothing more here.
   CreateControls();
   CreateToolTips();
 }
@@ -93,7 +168,7 @@
   if (tips_ != nullptr) DestroyWindow(tips_);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
-  if (back_ != nullptr) DeleteObject(back_);
+  DropPicture(back_);
 }
 
 forms::Margins FormWindow::FrameAt(UINT dpi) {
@@ -274,22 +349,8 @@
 void FormWindow::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const SIZE size = ClientSize();
-  if (back_ == nullptr || back_size_.cx != size.cx || back_size_.cy != size.cy) {
-    if (back_ != nullptr) DeleteObject(back_);
-    back_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    back_size_ = size;
-  }
-  HDC mem = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(mem, back_);
-  const RECT& dirty = ps.rcPaint;
-  FillRect(mem, &dirty, GetSysColorBrush(COLOR_BTNFACE));
-  IntersectClipRect(mem, dirty.left, dirty.top, dirty.right, dirty.bottom);
-  PaintControls(mem, form_, dpi_, dirty, rt_.Fonts());
-  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left, dirty.top,
-         SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  FitPicture(back_, back_size_, ClientSize());
+  PaintThrough(back_, dc, form_, dpi_, ps.rcPaint, rt_.Fonts());
   EndPaint(hwnd_, &ps);
   if (!shown_painted_) {
     shown_painted_ = true;
@@ -305,16 +366,14 @@
   const UINT dpi = SystemDpi();
   const forms::IntRect c = forms::ClientSize(form);
   const RECT all{0, 0, ToDevice(c.w, dpi), ToDevice(c.h, dpi)};
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, all.right, all.bottom);
-  const HGDIOBJ old = SelectObject(mem, picture);
-  FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
-  PaintControls(mem, form, dpi, all, rt.Fonts());
-  SelectObject(mem, old);
-  DeleteObject(picture);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  HBITMAP picture = nullptr;
+  SIZE size{};
+  FitPicture(picture, size, SIZE{all.right, all.bottom});
+  {
+    const PictureDc mem(picture);
+    if (mem.Ready()) PaintForm(mem.Get(), form, dpi, all, rt.Fonts());
+  }
+  DropPicture(picture);
 }
 
 void FormWindow::PaintedTipText(NMTTDISPINFOW& info) {
@@ -407,7 +466,17 @@
       if (wp == FALSE) settled_ = false;  // shown again later: settled again
       break;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint, or the print, covers every pixel
+    case WM_PRINTCLIENT: {
+      // The picture is wanted on another device context: for a capture of
+      // the window, or behind the corners of a themed button. This is no
+      // paint on the screen, so it does not count as the first one.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      FitPicture(back_, back_size_, ClientSize());
+      if (const RECT area = PrintArea(dc, back_size_); !IsRectEmpty(&area))
+        PaintThrough(back_, dc, form_, dpi_, area, rt_.Fonts());
+      return 0;
+    }
     case WM_CLOSE:
       // The close box unloads the form; the runtime hides the window then.
       rt_.CloseBox(form_);
@@ -456,6 +525,12 @@
     case WM_DPICHANGED:
       DpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The screen may have another colour format now: the next paint makes
+      // its bitmap anew.
+      DropPicture(back_);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_ENTERSIZEMOVE:
       // The system moves the window in a loop of its own: the timers are
       // served from there until it returns.
